The problem of the day is chosen only by its marble count and its chance of a finish by random jumps. Nothing checks that the opening poses a question: Monday's band even accepts a chance of 1, where no jump can go wrong. A daily puzzle should make the player think from the first jump. Prefer a position with at least one legal first jump that loses the centre finish, and at least two from Thursday to Sunday. The weekday's difficulty band still comes first. A date whose problem already qualifies must keep it; other dates may get a different one.

The selection loop in `dailyProblem` draws a board with `walkBack`, asks `FinishChance` for its exact chance, and keeps it when its `distance` from the day's band is smaller than `bestDistance`. The loop ends as soon as `bestDistance` is 0, so the first board inside the band becomes the problem. The marble range and the band are the two demands a `Day` makes, and neither says anything about the first jump.

Monday shows the gap most clearly. Its row is `{5, 7, 1e-2, 2}`, so the upper bound of 2 lies above any possible chance. For a board with a chance of 1, `distance` finds that 1 is not less than 0.01 and not at least 2, and returns 0. The board is accepted at once, although every sequence of jumps on it ends in the centre. On the harder days a chance of 1 is outside the band, but a low chance can still come entirely from later jumps, with an opening that cannot be wrong.

I want a measure of the opening itself. A first jump is a trap when it is legal but no centre finish is possible after it. `HintEngine::canFinishInCentre` answers exactly that question for a board, and `engine` is already a parameter of `dailyProblem`. A small helper, `trapsIn`, can therefore go through `allJumps()`, test each one with `jumpPossible`, and ask the engine about the board that `afterJump` gives. The boards are made by jumps played backwards from a lone centre marble, so each has a finish and therefore at least one good first jump. One trap then guarantees a real choice between two jumps, and no separate count of legal jumps is needed.

Lowering Monday's upper bound from 2 to something under 1 would be simpler, but it would only exclude the positions that cannot go wrong at all. It would not touch an opening that is safe on any other day, and it would shift a band that now follows on from Tuesday's. The number of traps belongs in the `Day` table as a demand of its own, beside the marbles and the band. I ask for one trap from Monday to Wednesday and two from Thursday on, because boards with 11 or more marbles usually offer more first jumps, and a single wrong one among many is less of a question.

The next decision is what to do when a board meets one demand and not the other. Rejecting every board without enough traps would be short, but a day that found few of them could then end with a board outside its band, and the rise in difficulty through the week matters more than the opening. Adding a small penalty to the distance has a similar flaw: a chance exactly on the upper bound is only 1e-9 outside, so any fixed penalty could be larger than a true distance. I prefer an ordered pair: a `Fit` holds the distance first and the number of missing traps second, and a defaulted `operator<=>` compares them in that order. Missing traps then decide only between boards at the same distance.

With that order, the Monday board with a chance of 1 has no traps, because a jump that lost the finish would pull the chance below 1. Its fit is a distance of 0 with one trap missing. It is kept as the best so far, but the loop goes on, and a later board in the band with one trap has a fit of 0 and 0 and replaces it. If no such board turns up within `kTries`, the first one stays, which is what the present loop returns.

A Thursday example shows the other side. A board with a chance of 5e-4 and one trap is inside the band from 3e-4 to 1e-3, so today it ends the search; under the new rule it is one trap short and the search continues. If the next board has three traps but a chance of 2e-4, its distance is log10(1.5), about 0.18, so it does not replace the board that is in the band.

Going on past the first board in the band costs time, and the expensive step is the exact chance, which may visit up to `kClassLimit` classes. Counting traps takes at most one engine query per legal jump, so I do it before the chance. Once a board in the band is held, a board that is missing as many traps or more cannot improve on it, and the loop can skip its chance altogether. Sundays have the largest boards and are probably where this helps most. The time a Sunday takes still has to be measured.

The same date must keep giving the same problem on every machine. The new checks draw nothing from `random`, so the sequence of boards for a date is the one it has now. If today's choice already has enough traps, it is still the first board to satisfy everything and the result is identical. Other dates may change, so two players on different releases can see different problems on such a day. That follows from the request.

The starting values need a little care. `Fit` begins with a distance of `HUGE_VAL` and no missing traps, so any board at a finite distance beats it, however many traps it lacks. When `FinishChance` gives up and returns nothing, the board is passed over, as it is now. The comment above `kTries` describes the fallback and has to mention the traps as well.

Callers use the returned `position` and `chance`, and the signature does not change. The existing tests ask that problems a week apart differ, which the new rule gives no reason to break. A new test should take each day of several weeks, count the first jumps after which `canFinishInCentre` is false, and expect at least one, or two from Thursday on. Since the rule is a preference, its dates should be fixed ones on which the search succeeds. It should also check that `chance` stays inside the weekday's band.

@@ -2,8 +2,10 @@
 
 #include "game/difficulty.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 namespace pebblenix {
 
@@ -27,24 +29,28 @@
     std::uint64_t state_;
 };
 
-// What each day of the week asks for: a number of marbles to start the search from, and
-// the band of chances that is accepted. The bands follow one another down the week.
+// What each day of the week asks for: a number of marbles to start the search from, the
+// band of chances that is accepted, and how many first jumps should be traps, legal but
+// leaving no centre finish. The bands follow one another down the week; the fuller boards
+// from Thursday on, with more first jumps to choose from, should have a second trap.
 struct Day {
     int fewest, most; // marbles
     double least, below;
+    int traps; // at least
 };
 constexpr Day kWeek[7] = {
-    {5, 7, 1e-2, 2},      // Monday
-    {7, 9, 3e-3, 1e-2},   // Tuesday
-    {9, 11, 1e-3, 3e-3},  // Wednesday
-    {11, 13, 3e-4, 1e-3}, // Thursday
-    {13, 15, 1e-4, 3e-4}, // Friday
-    {15, 18, 3e-5, 1e-4}, // Saturday
-    {17, 19, 1e-5, 3e-5}, // Sunday
+    {5, 7, 1e-2, 2, 1},      // Monday
+    {7, 9, 3e-3, 1e-2, 1},   // Tuesday
+    {9, 11, 1e-3, 3e-3, 1},  // Wednesday
+    {11, 13, 3e-4, 1e-3, 2}, // Thursday
+    {13, 15, 1e-4, 3e-4, 2}, // Friday
+    {15, 18, 3e-5, 1e-4, 2}, // Saturday
+    {17, 19, 1e-5, 3e-5, 2}, // Sunday
 };
 
-// Enough tries that a day almost surely finds its band (if not, the board nearest to it is
-// taken), and a bound on each try's work.
+// Enough tries that a day almost surely finds its band and its traps (if not, the board
+// nearest to the band is taken, and among equally near ones that with the fewest traps
+// missing), and a bound on each try's work.
 constexpr int kTries = 1000;
 constexpr qsizetype kClassLimit = 300'000;
 
@@ -65,6 +71,16 @@
     return board;
 }
 
+// How many first jumps of the board lose its centre finish. A board walked back always has
+// a finish, so a single trap already means a choice between two jumps or more.
+int trapsIn(Bits board, const HintEngine& engine) {
+    int n = 0;
+    for (const Jump& j : allJumps())
+        if (jumpPossible(board, j) && !engine.canFinishInCentre(afterJump(board, j)))
+            ++n;
+    return n;
+}
+
 // How far, in factors of ten, a chance lies outside the band.
 double distance(double chance, const Day& day) {
     if (chance < day.least)
@@ -74,22 +90,41 @@
     return 0;
 }
 
+// How well a board suits its day, the less the better. The band comes first: missing traps
+// decide only between boards equally far from it.
+struct Fit {
+    double outside = HUGE_VAL; // the distance from the band
+    int missing = 0;           // traps fewer than the day asks for
+    auto operator<=>(const Fit&) const = default;
+    bool inBand() const { return outside <= 0; }
+    bool complete() const { return inBand() && missing == 0; }
+};
+
 } // namespace
 
 DailyProblem dailyProblem(const QDate& date, const HintEngine& engine) {
     const Day& day = kWeek[date.isValid() ? date.dayOfWeek() - 1 : 0];
     DayRandom random(static_cast<std::uint64_t>(date.toJulianDay()) ^ 0x50454242'4C454E49ull);
     Bits best = bitOf(kCentre);
-    double bestChance = 1, bestDistance = HUGE_VAL;
-    for (int t = 0; t < kTries && bestDistance > 0; ++t) {
+    double bestChance = 1;
+    Fit bestFit;
+    for (int t = 0; t < kTries && !bestFit.complete(); ++t) {
         const auto board = walkBack(random, day.fewest + random.below(day.most - day.fewest + 1));
         if (!board)
             continue;
+        const int missing = std::max(0, day.traps - trapsIn(*board, engine));
+        // Once a board in the band is held, only one with fewer traps missing can be
+        // better: the others are spared the long search for their chance.
+        if (bestFit.inBand() && missing >= bestFit.missing)
+            continue;
         const auto chance = FinishChance(engine, kClassLimit).of(*board);
-        if (chance && distance(*chance, day) < bestDistance) {
+        if (!chance)
+            continue;
+        const Fit fit{distance(*chance, day), missing};
+        if (fit < bestFit) {
             best = *board;
             bestChance = *chance;
-            bestDistance = distance(*chance, day);
+            bestFit = fit;
         }
     }
     DailyProblem problem;
